Five recordings in the binding tests spell out the same steps: bind the output buffer by name, set the push constants, dispatch, run. Only the extra bindings and the group count differ, and they are hard to spot among the rest. The table of unknown-name cases likewise repeats the same warning ending in all eight rows.

Make these places show just what is particular to each case. Every existing check has to stay as strict, including exact warning texts and the proof that a bad name leaves an earlier output binding intact. Binding the output before the inputs is fine.

Five recordings in these tests have the same skeleton. Each opens a `run` lambda, binds `out` as `_OutputBufferRW`, sets the constants from `k`, and dispatches with the last argument `true`. What differs is small: the write-buffer test passes `c.groups` as the first group count, the four-binding test adds two input buffers and `_ParamsCB`, the unknown-name test calls `c.bind()`, and the two bindless recordings add their arrays. A reader has to compare whole blocks to find that difference.

The cause is that `BindingTest` is only an alias of `ShaderGpuTest`, so these tests have no fixture of their own in which to put a shared step. `ShaderGpuTest` also serves the pipeline and draw tests, and a helper that knows the name `_OutputBufferRW` is specific to the binding tests. I therefore turn the alias into a small class deriving from `ShaderGpuTest`. The suite name used by `TEST_F` stays `BindingTest`, and set-up and tear-down are inherited without an override.

The helper, `run_dispatch`, takes the shader, the output buffer, the constants, the group count in x and a callable that makes the other bindings. It calls `run` itself, so the submit, the wait and the expectation that the work ran still come from the same inherited function. A free function would have to receive the command buffer and name `Constants`, which is a protected member of the fixture, so a member function is the simpler choice.

The order inside the helper matters. The unknown-name test binds the real output first and then calls the setter with `_Missing`, because the bad call must not disturb a binding that already exists. If the helper ran the callable before binding the output, a setter that wrongly overwrote the output with the decoy would be repaired by the real binding that follows, and the word check would pass anyway. So the output goes first, then the callable, then the constants and the dispatch.

That choice moves the output binding in three recordings. The four-binding test and both bindless recordings currently bind the output after their inputs, and with the helper they bind it before them. These are different names written into the same descriptor entry ahead of one dispatch, so the order should not affect the result. The unknown-name test already binds its output before making another call, so output-first is a pattern the tests use today. No expectation in these tests concerns the position of the output binding.

A worked example for the four-binding test: its expectation is `wa[i] + wb[i] * 7 + 11`, with the scale 7 and the bias 11 taken from `scaleBias`. If an input pair is 6 and 102, the expected word is 6 + 714 + 11 = 731. With the present recording the shader sees the two inputs, `_ParamsCB` and the output at dispatch time. With the helper it sees the same four bindings and the same constants, so the expected word is still 731 and the loop after the read needs no change.

For the write-buffer test, the helper receives `c.groups` and an empty callable. A case that asks for four groups records a dispatch of 4, 1, 1 today and records the same through the helper. The buffer still has one word more than the count, and the read of `c.count + 1` words still follows the run. I keep the group count an explicit argument instead of giving it a default, since this test exists partly to vary it, and a literal 1 at the other calls is clear enough.

The second repetition is in the unknown-name table. Each of the eight rows stores a complete warning, and each ends in ` unknown binding _Missing`. The part that really varies is the setter's name, and one row is unusual: the bindless buffer setter reports itself with `vk_backend::` in front. Today that prefix is easy to overlook among long strings. If a row holds only the reported name, with a comment about the namespace, the odd row stands out.

I build the expected text once per case from the name and the common ending. For the first row, the present table gives `cmdb_set_compute_shader_buffer unknown binding _Missing`. The new row gives `cmdb_set_compute_shader_buffer`, and adding the ending yields the same string. The bindless buffer row likewise yields its present text, prefix included. The comparison with `logger.messages[0].text` stays an equality on the complete message, so neither a changed word nor a lost prefix can slip through. I considered deriving the name from the call with a macro, but the prefixed row would need an exception, and a macro would hide the calls under test.

The capturing logger needs some care. In the unknown-name loop it is created before the recording, and the number of messages is checked before either buffer is read. I keep that order, which is why the helper does not read the output and return its words, tempting as that is when a read follows most calls. Reading inside it would put a buffer mapping between the recording and the message count, and the second bindless recording also checks its messages right after the run.

In that second bindless recording, the call with count 0 has to stay after the two calls with 600 elements. Its comment speaks of the descriptors written just above, and it remains true because all three calls sit together in the callable in their present order. The two expected overflow warnings come from the same two calls as before.

The helper does not fit a recording that has to check something between the dispatch and the end, or that adds commands after the dispatch. Such a recording keeps its own `run`, because a second callable for the tail would make the helper harder to read than the code it replaces. No new test is needed: the existing assertions already pin down the words, the untouched decoy, the message count, tag, level and text, and they should all pass unchanged.

@@ -15,7 +15,22 @@
 
 using testing::CapturingLogger;
 using namespace testing;  // test shader ids
-using BindingTest = ShaderGpuTest;
+
+class BindingTest : public ShaderGpuTest {
+ protected:
+  // Runs one recording with a dispatch of `groups` x 1 x 1 and waits for it. Recorded in this order: `out` as
+  // _OutputBufferRW, whatever `bind` adds, the constants, the dispatch. The output is bound first so that a
+  // `bind` which disturbed it would show in the words the shader writes.
+  template <typename Bind>
+  void run_dispatch(ComputeShader* cs, GraphicsBuffer* out, const Constants& k, uint32_t groups, Bind&& bind) {
+    run([&] {
+      cmdb_set_compute_shader_buffer(cmd, cs, "_OutputBufferRW", out);
+      bind();
+      cmdb_set_compute_shader_constants(cmd, cs, &k);
+      cmdb_dispatch(cmd, cs, groups, 1, 1, true);
+    });
+  }
+};
 
 TEST_F(BindingTest, AComputeShaderBoundByNameWritesExactValues) {
   ComputeShader* cs = compute(test_write_buffer);
@@ -29,11 +44,7 @@
     // the last word.
     GraphicsBuffer* out = words_buffer(c.count + 1, 0xDEADBEEF);
     const Constants k = constants({c.count, c.base, c.step});
-    run([&] {
-      cmdb_set_compute_shader_buffer(cmd, cs, "_OutputBufferRW", out);
-      cmdb_set_compute_shader_constants(cmd, cs, &k);
-      cmdb_dispatch(cmd, cs, c.groups, 1, 1, true);
-    });
+    run_dispatch(cs, out, k, c.groups, [] {});  // nothing else to bind
     const std::vector<uint32_t> words = read_words(out, c.count + 1);
     // The uint32_t cast wraps the expectation modulo 2^32. For the third case, word 100 is
     // 0xFFFFFF00 + 300 = 0x10000002C, which wraps to 0x2C. ASSERT stops the test at the first
@@ -89,13 +100,10 @@
   const uint32_t scaleBias[2] = {7, 11};
   set_constant_buffer_data(params, scaleBias, 8);
   const Constants k = constants({64});
-  run([&] {
+  run_dispatch(cs, out, k, 1, [&] {
     cmdb_set_compute_shader_buffer(cmd, cs, "_InputBufferA", a);
     cmdb_set_compute_shader_buffer(cmd, cs, "_InputBufferB", b);
     cmdb_set_compute_shader_cbuffer(cmd, cs, "_ParamsCB", params);
-    cmdb_set_compute_shader_buffer(cmd, cs, "_OutputBufferRW", out);
-    cmdb_set_compute_shader_constants(cmd, cs, &k);
-    cmdb_dispatch(cmd, cs, 1, 1, 1, true);
   });
   const std::vector<uint32_t> words = read_words(out, 64);
   for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(words[i], wa[i] + wb[i] * 7 + 11) << i;
@@ -120,39 +128,35 @@
   Texture* texture = create_texture(device, ETextureDimension::Tex2D, 4, 4, 1, 1, 0, ETextureFormat::RGBA8_UNorm, nullptr, "t");
   SamplerDesc samplerDesc;
   Sampler* sampler = create_sampler(device, &samplerDesc);
-  struct Case { std::function<void()> bind; std::string warning; };
+  // `setter` is the name the warning starts with; only the bindless buffer setter gives its namespace too.
+  struct Case { std::function<void()> bind; std::string setter; };
   const Case cases[] = {
-      {[&] { cmdb_set_compute_shader_buffer(cmd, cs, "_Missing", decoy); }, "cmdb_set_compute_shader_buffer unknown binding _Missing"},
-      {[&] { cmdb_set_compute_shader_cbuffer(cmd, cs, "_Missing", cb); }, "cmdb_set_compute_shader_cbuffer unknown binding _Missing"},
-      {[&] { cmdb_set_compute_shader_texture(cmd, cs, "_Missing", texture); }, "cmdb_set_compute_shader_texture unknown binding _Missing"},
-      {[&] { cmdb_set_compute_shader_texture_mip(cmd, cs, "_Missing", texture, 0); },
-       "cmdb_set_compute_shader_texture_mip unknown binding _Missing"},
-      {[&] { cmdb_set_compute_shader_sampler(cmd, cs, "_Missing", sampler); }, "cmdb_set_compute_shader_sampler unknown binding _Missing"},
+      {[&] { cmdb_set_compute_shader_buffer(cmd, cs, "_Missing", decoy); }, "cmdb_set_compute_shader_buffer"},
+      {[&] { cmdb_set_compute_shader_cbuffer(cmd, cs, "_Missing", cb); }, "cmdb_set_compute_shader_cbuffer"},
+      {[&] { cmdb_set_compute_shader_texture(cmd, cs, "_Missing", texture); }, "cmdb_set_compute_shader_texture"},
+      {[&] { cmdb_set_compute_shader_texture_mip(cmd, cs, "_Missing", texture, 0); }, "cmdb_set_compute_shader_texture_mip"},
+      {[&] { cmdb_set_compute_shader_sampler(cmd, cs, "_Missing", sampler); }, "cmdb_set_compute_shader_sampler"},
       {[&] { cmdb_set_compute_shader_bindless_buffers(cmd, cs, "_Missing", &decoy, 1); },
-       "vk_backend::cmdb_set_compute_shader_bindless_buffers unknown binding _Missing"},
+       "vk_backend::cmdb_set_compute_shader_bindless_buffers"},
       {[&] { cmdb_set_compute_shader_bindless_textures(cmd, cs, "_Missing", &texture, 1); },
-       "cmdb_set_compute_shader_bindless_textures unknown binding _Missing"},
+       "cmdb_set_compute_shader_bindless_textures"},
       {[&] { cmdb_set_compute_shader_bindless_samplers(cmd, cs, "_Missing", &sampler, 1); },
-       "cmdb_set_compute_shader_bindless_samplers unknown binding _Missing"},
+       "cmdb_set_compute_shader_bindless_samplers"},
   };
   // Count 64, base 3, step 1, so word 0 of the output must read 3 if the real binding survived.
   const Constants k = constants({64, 3, 1});
   for (const Case& c : cases) {
     // A new logger for each case, so the count of one message covers only this case's recording.
     CapturingLogger logger;
-    run([&] {
-      cmdb_set_compute_shader_buffer(cmd, cs, "_OutputBufferRW", out);
-      c.bind();  // must not disturb the real binding
-      cmdb_set_compute_shader_constants(cmd, cs, &k);
-      cmdb_dispatch(cmd, cs, 1, 1, 1, true);
-    });
-    ASSERT_EQ(logger.messages.size(), 1u) << c.warning;
-    EXPECT_EQ(logger.messages[0].text, c.warning);
+    run_dispatch(cs, out, k, 1, c.bind);  // c.bind must not disturb the real binding made before it
+    const std::string warning = c.setter + " unknown binding _Missing";
+    ASSERT_EQ(logger.messages.size(), 1u) << warning;
+    EXPECT_EQ(logger.messages[0].text, warning);
     EXPECT_EQ(logger.messages[0].tag, "VulkanAPI");
     EXPECT_EQ(logger.messages[0].level, ELogLevel::Warning);
     // Word 0 equal to 3 shows the dispatch still wrote through _OutputBufferRW after the bad bind.
-    EXPECT_EQ(read_words(out, 1)[0], 3u) << c.warning;
-    EXPECT_EQ(read_words(decoy, 64), std::vector<uint32_t>(64, 9)) << c.warning;
+    EXPECT_EQ(read_words(out, 1)[0], 3u) << warning;
+    EXPECT_EQ(read_words(decoy, 64), std::vector<uint32_t>(64, 9)) << warning;
   }
   destroy_sampler(sampler);
   destroy_texture(texture);
@@ -255,12 +259,9 @@
   }
   GraphicsBuffer* out = words_buffer(3);
   const Constants k = constants({3});
-  run([&] {
+  run_dispatch(cs, out, k, 1, [&] {
     cmdb_set_compute_shader_bindless_buffers(cmd, cs, "_Buffers", sources, 3);
     cmdb_set_compute_shader_bindless_textures(cmd, cs, "_Textures", textures, 3);
-    cmdb_set_compute_shader_buffer(cmd, cs, "_OutputBufferRW", out);
-    cmdb_set_compute_shader_constants(cmd, cs, &k);
-    cmdb_dispatch(cmd, cs, 1, 1, 1, true);
   });
   EXPECT_EQ(read_words(out, 3), (std::vector<uint32_t>{1010, 2020, 3030}));
 
@@ -269,15 +270,12 @@
   // 600 copies of the third texture, 88 more than the 512 the array holds.
   std::vector<Texture*> manyTextures(600, textures[2]);
   CapturingLogger logger;
-  run([&] {
+  run_dispatch(cs, out, k, 1, [&] {
     cmdb_set_compute_shader_bindless_buffers(cmd, cs, "_Buffers", many.data(), 600);
     cmdb_set_compute_shader_bindless_textures(cmd, cs, "_Textures", manyTextures.data(), 600);
     // Because count 0 changes nothing, the 512 descriptors written just above stay in place and no
     // third warning is logged.
     cmdb_set_compute_shader_bindless_buffers(cmd, cs, "_Buffers", many.data(), 0);  // count 0: nothing at all
-    cmdb_set_compute_shader_buffer(cmd, cs, "_OutputBufferRW", out);
-    cmdb_set_compute_shader_constants(cmd, cs, &k);
-    cmdb_dispatch(cmd, cs, 1, 1, 1, true);
   });
   EXPECT_EQ(logger.count("Bindless binding _Buffers holds 512 descriptors; 600 were given, the rest are left out."), 1u);
   EXPECT_EQ(logger.count("Bindless binding _Textures holds 512 descriptors; 600 were given, the rest are left out."), 1u);
